OrbelinProgramTest says that the sensor totals saved at exit agree with each other and with the log, but only the top speed is compared with the log. The distances are compared with each other, and the serial one must merely exceed 0.3 km. A fault that shortens or stretches the distance equally in both modes would go unnoticed. The test should hold the saved distance to what the demo drive's own records give for the stretch, within a small allowance. It should also fail clearly when the log does not contain the whole stretch.

The test plays one stretch of the demo drive to the program in both modes and reads back the saved totals. For the top speed it has an independent reference: driveStretch reads field 7 of each $GPRMC record, converts knots to km/h and keeps the largest value. For the distance it has no such reference. The log's distance is never worked out, so the checks can only relate one run of the program to the other.

The distance checks that exist are these. The serial distance must be above 0.3 km and the library distance above 0. The two must lie within two seconds of travel at top speed plus 0.001 km of each other, and the library must not exceed the serial distance by more than 0.001 km. They are sound comparisons of the two modes, but any error that both modes share passes straight through them.

A constructed example shows how much room that leaves. Suppose a stretch rises evenly from 0 to 100 km/h over 40 seconds, which makes about 0.556 km. If both modes saved 0.35 km, every distance check would pass today, because 0.35 is above 0.3 and the difference is zero. If both saved 5 km, they would pass as well. The allowance at that top speed is 2 * 100 / 3600, about 0.056 km, so with a reference from the log the accepted range would be roughly 0.50 to 0.61 km and both wrong values would fail.

The reference therefore has to come from the records themselves, and there are two ways to get it. One is to add up the recorded speeds over time, the other is to add up the steps from position to position. I do not want the test to prescribe which of these the program uses, and that would have to be checked in its distance code. The two results may also differ slightly through rounding in the log. So I compute both and accept anything between the smaller and the larger, widened by the allowance.

The allowance itself should not be a new invented number. The comparison of the two modes already grants two seconds of travel at the stretch's top speed for fixes missed before the program is up. The same amount suits the serial run, which also starts after its receiver, and it covers the choice of how each leg is counted. Taking the mean speed of a leg, its first speed or its last speed changes the sum by at most half the difference between the stretch's first and last speeds, over one second. That is well inside two seconds at top speed.

Simply raising the 0.3 km threshold would be a smaller change, but I reject it. It would still give no upper bound, and the number would depend silently on kFirstSecond and kSeconds. A figure computed from the log follows those constants whenever somebody picks another stretch. The 0.3 km assertion stays, since it stops the test early when the serial run has recorded next to nothing.

To compute the distances, driveStretch has to return more than a string and one output parameter. I let it return a small structure with the sentences, the number of records, the top speed and the two distances, and I move the reading of a record into a function of its own. The conversion of the speed stays at 1.852 km/h per knot, and the maximum is still taken over every $GPRMC record in the range, so the reference for the top speed keeps its meaning.

The positions need some care, because the log writes an angle as degrees and minutes run together. A latitude field of 4830.0000 means 48 degrees and 30 minutes, that is 48.5 degrees and not 48.3. The whole hundreds give the degrees, and the remainder divided by 60 gives the fraction. South and west make the angle negative. For a leg of a few dozen metres a flat approximation is enough: the difference in latitude, and the difference in longitude scaled by the cosine of the latitude, combined with std::hypot and multiplied by a mean earth radius of 6371 km.

Two sample records show that both methods meet. With 50 and 54 knots one second apart, the speeds are 92.6 and 100.008 km/h, their mean is 96.304 km/h, and the leg is about 0.0268 km. If the latitude moves from 4800.0000 to 4800.0144 in that second, the step is 0.0144 minutes, which is about 0.0267 km. Under the present code these records contribute only the figure 100.008 to the maximum. Under the new code they also contribute a leg to each distance.

I count one second per record instead of reading the time field. The file already does this: driveStretch counts $GPRMC records and calls them seconds, and the running time of the library mode is derived from kSeconds. Parsing the time would add code for hours and midnight without serving this stretch. A record whose status is not A has no trustworthy position, so it forms no leg with either neighbour. The stretch probably holds no such record, but one of them must not produce a jump to latitude zero.

There is a second, quieter weakness in the setup. If the log cannot be opened or ends too early, driveStretch returns an empty or shortened text, and the test carries on with it. The failure then shows up much later, as a missing terminal or a small distance, and says nothing about the cause. With the record count available, SetUp can require exactly kSeconds records before it writes the stretch. This assertion comes after the skip for a missing gpsd, so a machine without gpsd still skips the test as it does now.

For the library mode I add no separate comparison with the log. Its distance is already tied to the serial distance from both sides, so once the serial distance is held to the log, the library distance is held as well, with its own two seconds on top. A further assertion would only repeat the sum of those bounds. I give the two seconds of travel a name in the test, so that both comparisons visibly use the same figure.

What the test should pin down is then what its opening comment claims: the top speed and the distance agree between the modes and with the log. None of the present tolerances is widened. The printed summary should include both log distances beside the saved ones, because someone looking at a failure needs to see at once whether the program departs from the speeds, from the positions or from both. Besides the standard headers for the mathematics and for pi, nothing outside this test is needed.

@@ -10,10 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,26 +28,74 @@
 constexpr int kFirstSecond = 30;  // of the demo drive: a standing start up to about 100 km/h
 constexpr int kSeconds = 40;
 
-// The sentences of seconds [first, first + count) of the demo drive.
-std::string driveStretch(int first, int count, double& maxKmh) {
+// What one $GPRMC record of the log says.
+struct Fix {
+    bool valid = false;
+    double latitude = 0;  // in radians, as is the longitude
+    double longitude = 0;
+    double kmh = 0;
+};
+
+// A stretch of the demo drive, and the totals that its own records give.
+struct Stretch {
+    std::string sentences;
+    int records = 0;  // $GPRMC records, one a second
+    double maxKmh = 0;
+    double speedKm = 0;     // the distance by the recorded speeds
+    double positionKm = 0;  // the distance from position to position
+};
+
+// An angle as the log writes it, degrees and minutes run together (ddmm.mmmm), in radians.
+double angle(const std::string& text, const std::string& hemisphere) {
+    const double value = std::atof(text.c_str());
+    const double degrees = std::floor(value / 100);
+    const double size = (degrees + (value - 100 * degrees) / 60) * std::numbers::pi / 180;
+    return hemisphere == "S" || hemisphere == "W" ? -size : size;
+}
+
+Fix readFix(const std::string& record) {
+    std::stringstream rest(record);
+    std::vector<std::string> fields;
+    for (std::string field; std::getline(rest, field, ',');) fields.push_back(field);
+    fields.resize(std::max<size_t>(fields.size(), 8));
+    Fix fix;
+    fix.valid = fields[2] == "A";
+    fix.latitude = angle(fields[3], fields[4]);
+    fix.longitude = angle(fields[5], fields[6]);
+    fix.kmh = std::atof(fields[7].c_str()) * 1.852;  // from knots
+    return fix;
+}
+
+// Adds the second of travel between two records that follow each other.
+void addLeg(Stretch& stretch, const Fix& from, const Fix& to) {
+    constexpr double kEarthRadiusKm = 6371;
+    stretch.speedKm += (from.kmh + to.kmh) / 2 / 3600;
+    // Over so short a way the earth is flat.
+    const double north = to.latitude - from.latitude;
+    const double east = (to.longitude - from.longitude) * std::cos(from.latitude);
+    stretch.positionKm += std::hypot(north, east) * kEarthRadiusKm;
+}
+
+// Seconds [first, first + count) of the demo drive.
+Stretch driveStretch(int first, int count) {
     std::ifstream log(std::string(MOVIRA_SOURCE_DIR) + "/data/demo/demo-drive.nmea");
-    std::string line, out;
+    std::string line;
+    Stretch stretch;
+    Fix last;
     int rmc = -1;
-    maxKmh = 0;
     while (std::getline(log, line)) {
-        if (line.rfind("$GPRMC", 0) == 0) ++rmc;
+        const bool isRecord = line.rfind("$GPRMC", 0) == 0;
+        if (isRecord) ++rmc;
         if (rmc < first || rmc >= first + count) continue;
-        if (line.rfind("$GPRMC", 0) == 0) {
-            // Field 7: speed in knots.
-            std::stringstream fields(line);
-            std::string field;
-            for (int i = 0; i <= 7 && std::getline(fields, field, ','); ++i) {
-            }
-            maxKmh = std::max(maxKmh, std::atof(field.c_str()) * 1.852);
-        }
-        out += line + "\n";
-    }
-    return out;
+        stretch.sentences += line + "\n";
+        if (!isRecord) continue;
+        const Fix fix = readFix(line);
+        ++stretch.records;
+        stretch.maxKmh = std::max(stretch.maxKmh, fix.kmh);
+        if (last.valid && fix.valid) addLeg(stretch, last, fix);
+        last = fix;
+    }
+    return stretch;
 }
 
 struct Totals {
@@ -77,7 +127,9 @@
         setenv("TSAN_OPTIONS",
                "halt_on_error=1:second_deadlock_stack=1:suppressions=" MOVIRA_SOURCE_DIR "/tests/tsan-qt.supp", 1);
         stretch_ = folder_ / "stretch.nmea";
-        std::ofstream(stretch_) << driveStretch(kFirstSecond, kSeconds, logMaxKmh_);
+        log_ = driveStretch(kFirstSecond, kSeconds);
+        ASSERT_EQ(log_.records, kSeconds) << "the demo drive does not hold the whole stretch";
+        std::ofstream(stretch_) << log_.sentences;
     }
     void TearDown() override {
         if (!folder_.empty()) fs::remove_all(folder_);
@@ -98,7 +150,7 @@
 
     fs::path folder_;
     fs::path stretch_;
-    double logMaxKmh_ = 0;
+    Stretch log_;
 };
 
 TEST_F(OrbelinProgram, DefaultModeAndSerialModeSaveTheSameTotals) {
@@ -126,16 +178,23 @@
 
     const Totals serial = savedTotals(serialHome);
     const Totals library = savedTotals(libraryHome);
-    std::printf("log max %.3f km/h; serial: %.4f km, %.3f km/h; library: %.4f km, %.3f km/h\n", logMaxKmh_,
-                serial.distanceKm, serial.maxKmh, library.distanceKm, library.maxKmh);
+    std::printf("log: %.4f km by speed, %.4f km by position, max %.3f km/h; serial: %.4f km, %.3f km/h; "
+                "library: %.4f km, %.3f km/h\n",
+                log_.speedKm, log_.positionKm, log_.maxKmh, serial.distanceKm, serial.maxKmh, library.distanceKm,
+                library.maxKmh);
     ASSERT_GT(serial.distanceKm, 0.3);
     ASSERT_GT(library.distanceKm, 0.0);
     // Both show the log's fastest speed; gpsd passes it on in m/s, the record in knots.
-    EXPECT_NEAR(serial.maxKmh, logMaxKmh_, 0.01);
-    EXPECT_NEAR(library.maxKmh, logMaxKmh_, 0.05);
+    EXPECT_NEAR(serial.maxKmh, log_.maxKmh, 0.01);
+    EXPECT_NEAR(library.maxKmh, log_.maxKmh, 0.05);
+    // The serial distance is the log's, by its speeds or by its positions, give or take two
+    // seconds of travel at the stretch's top speed. The library's is held to the serial one below.
+    const double twoSecondsKm = 2 * log_.maxKmh / 3600;
+    EXPECT_GE(serial.distanceKm, std::min(log_.speedKm, log_.positionKm) - twoSecondsKm);
+    EXPECT_LE(serial.distanceKm, std::max(log_.speedKm, log_.positionKm) + twoSecondsKm);
     // The library is polled once a second and may miss the stretch's first fix or two before
     // the program is up: at most two seconds of travel at the stretch's top speed.
-    EXPECT_NEAR(library.distanceKm, serial.distanceKm, 2 * logMaxKmh_ / 3600 + 0.001);
+    EXPECT_NEAR(library.distanceKm, serial.distanceKm, twoSecondsKm + 0.001);
     EXPECT_LE(library.distanceKm, serial.distanceKm + 0.001);
     // Both pages of the large speed read-out were drawn.
     EXPECT_TRUE(fs::exists(libraryHome / "snapshots" / "FullScreenSpeedWidget.png"));
